The helper's idea of being ready does not match whether its PCI access works, and it can give up without a word. If libpci cannot be set up, the helper serves nothing and its standard error does not say why. If the kernel lists functions but none of their configuration files could be opened, the helper still calls itself ready, although every access must fail. A hardening failure also goes unmentioned when the window's socket or the arguments are wrong too. The helper should be not ready in both PCI cases and state each of these causes. Existing message texts should stay.

The value that matters here is `ready` in `main`. Today it is `inherited_dropped && core.Init()`, and it is later passed to `Serve`, which announces it to the window. The protocol defines that flag as 1 when the helper's PCI access works and 0 when it does not. The present expression is only an approximation of that, and it also discards the explanation when the answer is no.

The first fault is the silent one. When `core.Init()` returns false, `ready` becomes false and nothing on that path prints anything. `Core` does keep an explanation, because `error()` holds the last message of libpci's error handler after a failed `Init`, but `main` never asks for it. The user is left with a helper that will not serve and no hint whether libpci, the kernel or the helper itself is at fault.

The second fault is a wrong answer rather than a missing one. `Init` reports whether an access method works, while the files it managed to open are reported separately by `config_files()`, whose `count` can be 0. Those descriptors are the only ones an access reads or writes. If the kernel lists functions and `count` is 0, `ready` is nevertheless true, so the window is told that PCI access works and then sees every read and write fail.

The third fault is one of order. The result of `DropInheritance` is stored at the top of `main`, but `Refuse(why)` runs only after the argument check and the socket check have passed. If hardening fails and the helper was also started with an argument, it prints the complaint about arguments and returns 2, and `why` is lost. The same happens with the return of 1 for a wrong socket. I want the failure reported directly after the call that produced it.

All three have the same root: the decision not to serve is spread over `main`, and `Refuse` can express only one cause, because the words "cannot harden itself" are part of its format string. I therefore let `Refuse` take what is wrong as its first argument and an optional detail as its second. The prefix and the "; serves nothing" ending stay in one place. The hardening text becomes the constant `kCannotHarden`, since two calls need it.

The optional detail matters for two reasons. The socket message has no parenthesis today, so calling `Refuse` without a detail reproduces it character for character, and the separate `fputs` can go. It also covers a failed `Init` that leaves `error()` empty, which would otherwise print an empty pair of parentheses. The hardening message likewise keeps its exact wording whenever `why` has text, which it should have after a failure.

For the PCI part I put the decision into a function, `SetUpPci`, which calls `Init`, checks the files and reports whichever step failed. `main` then keeps the shape `inherited_dropped && SetUpPci(core)`, so libpci is still not started after a failed `DropInheritance`. The configuration files are also still opened before the system log object is created, which the comment about the range of descriptors from 3 up relies on.

Testing `count == 0` alone would be simpler, but it would be too broad. A machine or container with no PCI functions also has no files, and there an empty list is a truthful answer from a working helper. `NoFileOpened` therefore first returns false if any file is open, and otherwise looks for at least one location for which `Present` is true. That scan covers `kLocationCount` locations, answers from memory without system calls, and runs only in the rare case where no file is open.

I also considered refusing as soon as any single file cannot be opened, and decided against it. One unreadable function should not take the others away from the user, and `Core` already treats it as a function whose accesses fail. Changing `Core::Init` to fail when it opens nothing would be another option, but what the helper announces is decided here, and other users of `Core` probably depend on the present meaning of `Init`.

Two examples show the difference. Suppose `Init` returns false and `error()` is "no usable method". Today `ready` is false and the helper prints nothing about it; with the new code `ready` is still false, and standard error has "quoril-bus-helper: cannot set PCI access up (no usable method); serves nothing". Now suppose `Init` returns true, locations 0x0000 and 0x0008 are present and `count` is 0. Today `ready` is true; with the new code it is false and the message says that no PCI function's configuration file could be opened. With `count` at 1 instead, `ready` is true before and after.

In every one of these cases the new PCI messages are printed during set-up, before `KeepLeastPrivilege` is called, so they do not depend on what the process may do afterwards. The window side needs no change, because a not-ready announcement is already part of the protocol. The comment at the top of the file should state both rules: the helper explains itself on standard error when it serves nothing, and it announces itself ready only when its PCI access works.

A test should pin down that the socket message is unchanged, and that a failed `Init` leads to a not-ready announcement together with a line on standard error. For the file check, the three cases worth covering are functions listed with no file open, functions listed with one file open, and no functions at all; only the first may turn `ready` false. A run in which both hardening and the argument check fail should show both messages and still return 2.

@@ -11,6 +11,10 @@
 // itself, with the id of the user who asked, so no request can bypass the record: its intent before
 // the write, which is not made when the system log does not take it, and its outcome after. It
 // serves only the window's socket, and records nowhere else: its standard error is the user's.
+// When it serves nothing, it says why there. It announces itself ready only when its PCI access
+// works: libpci is set up and, where the kernel lists functions, the configuration file of at
+// least one of them is open.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "access/common/config_access.h"
 #include "access/common/helper_server.h"
 #include "access/common/system_log.h"
 #include "access/helper/hardening.h"
@@ -63,9 +68,41 @@
   return peer.uid;
 }
 
-void Refuse(const std::string& why) {
-  std::fprintf(stderr, "quoril-bus-helper: cannot harden itself (%s); serves nothing\n",
-               why.c_str());
+constexpr char kCannotHarden[] = "cannot harden itself";
+
+// Says on standard error why the helper serves nothing: `what` is wrong and, when more is known
+// about it, the `detail`.
+void Refuse(const char* what, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "quoril-bus-helper: %s; serves nothing\n", what);
+  } else {
+    std::fprintf(stderr, "quoril-bus-helper: %s (%s); serves nothing\n", what, detail.c_str());
+  }
+}
+
+// True when the kernel lists functions but the configuration file of none of them could be
+// opened, so that every access would fail. A machine without any function is not such a case:
+// its empty list is the right answer.
+bool NoFileOpened(const qbus::access::linux_pci::Core& core) {
+  if (core.config_files().count != 0) return false;
+  for (uint32_t location = 0; location < qbus::access::kLocationCount; ++location) {
+    if (core.Present(location)) return true;
+  }
+  return false;
+}
+
+// Sets `core` up, its configuration files included. False when PCI access does not work; the
+// reason has then been given on standard error.
+bool SetUpPci(qbus::access::linux_pci::Core& core) {
+  if (!core.Init()) {
+    Refuse("cannot set PCI access up", core.error());
+    return false;
+  }
+  if (NoFileOpened(core)) {
+    Refuse("cannot open the configuration file of any PCI function");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,22 +110,20 @@
 int main(int argc, char**) {
   std::string why;
   const bool inherited_dropped = qbus::access::helper::DropInheritance(&why);
+  // Said at once: the checks below may end the helper for a reason of their own.
+  if (!inherited_dropped) Refuse(kCannotHarden, why);
   if (argc > 1) {
     std::fputs("quoril-bus-helper: takes no arguments\n", stderr);
     return 2;
   }
   const std::optional<uid_t> user = WindowUser();
   if (!user) {
-    std::fputs(
-        "quoril-bus-helper: standard input and output are not the window's socket; "
-        "serves nothing\n",
-        stderr);
+    Refuse("standard input and output are not the window's socket");
     return 1;
   }
-  if (!inherited_dropped) Refuse(why);
   // The configuration files first, so that they take one range of descriptors from 3 up.
   qbus::access::linux_pci::Core core;
-  bool ready = inherited_dropped && core.Init();
+  bool ready = inherited_dropped && SetUpPci(core);
   qbus::access::SystemLog log("quoril-bus-helper", "/dev/log", nullptr);
   const qbus::access::linux_pci::Core::ConfigFiles& files_open = core.config_files();
   const qbus::access::helper::Sandbox sandbox{STDIN_FILENO,
@@ -102,7 +137,7 @@
   tzset();
   CheckLeaksBeforeTheFilter();
   if (ready && !qbus::access::helper::KeepLeastPrivilege(sandbox, &why)) {
-    Refuse(why);
+    Refuse(kCannotHarden, why);
     ready = false;
   }
   qbus::access::helper::Serve(STDIN_FILENO, STDOUT_FILENO, ready, core,
